The main menu's controls are placed by literal twip coordinates, and the way those coordinates depend on each other is recorded only in comments. Moving the About box, its panel or the bottom row means recalculating several other numbers by hand, and nothing notices a wrong one. Make the dependent positions follow from the ones they rest on. The build should fail if the About text overlaps the contact line, the side buttons overlap each other or the About box, the bottom buttons overlap each other, or the separator line touches what lies above it. The menu must look exactly as it does today.

The constructor of `Form3Screen` places the controls with literal twip coordinates, and most of these numbers are not independent. `Label3` is inset in `Label2`, `Label5` ends where the panel ends, `Line1` lies between the About box and the bottom row, and the buttons follow fixed steps. The code states these relations only in comments, such as the one that works out 3480 + 375 = 3855 to show that `Label5` reaches the panel's bottom. The compiler sees unrelated integers.

The cost appears when somebody moves one control. Suppose the left edge of `Label2` goes from 2880 to 2700. With the present lines, `Label3` stays at 3000 with a width of 4935, so it ends at 7935. The frame, still 5175 wide, now ends at 7875. The panel therefore sticks out of its frame by 60 twips, which is 4 pixels, and its left inset grows from 120 to 300. The program still compiles, and the comment is silently wrong.

I want each dependent number to be computed from the one it rests on. The frame of the About box keeps its literal bounds, because it is the anchor. The panel becomes the frame moved in by 120 at the left, right and bottom, and by 480 at the top, where the heading lies. That gives 2880 + 120 = 3000, 240 + 480 = 720, 5175 - 240 = 4935 and 3735 - 480 - 120 = 3135, exactly the present bounds of `Label3`. With the frame moved to 2700, the panel starts at 2820 and ends at 7755, so it is still 120 inside the frame on both sides.

The two texts on the panel follow the same pattern. `Label5` has a side inset of 120 from the panel and `Label4` one of 240, and in both cases the width is the panel's width less twice that inset: 4695 and 4455. One small function that takes the inset, the top and the height therefore covers both. The top of `Label5` becomes the panel's bottom less its own height, 3855 - 375 = 3480. The top of `Label4` becomes the panel's top plus 240, which is 960.

The buttons have two regular arrangements. Three of them stand in a column at left 480, starting at 1440 with a step of 840, and three stand in a row at top 4440, with lefts starting at 480 and a step of 2760. I express these as `sideButton(row)` and `bottomButton(column)`, both numbered from zero. For example, `sideButton(2)` gives 1440 + 2 * 840 = 3120, the present top of `Command6`, and `bottomButton(1)` gives 480 + 2760 = 3240, the present left of `Command2`. The size of 1695 by 495 moves out of `button` into the function that both arrangements share, and `button` then takes finished bounds just as `panelText` already does.

`Line1` belongs to the bottom row, since it separates that row from what lies above. I compute its height as the row's top less 240, which is 4200 today. Its horizontal ends, 120 and 8040, stay literal, because I see no relation in the code that would explain them, and inventing one would be worse than leaving two plain numbers.

Derived numbers alone do not prevent every mistake, because the anchors can still be moved into each other. `Twips` is an aggregate of four `int` members, so its values can be used in constant expressions, and the relations can be checked with `static_assert`. Take a bottom row moved up to 4200. Under the present lines, that change leaves the buttons starting right on the line, and nothing complains. Under the new ones the line moves to 3960, which is above the About box's bottom at 3975, so the build stops with a message that names the two parts.

I considered a Qt layout such as `QGridLayout` instead. It would take positions from font metrics and size hints, and the menu would no longer match its fixed picture to the pixel. Run-time assertions would be weaker than compile-time ones, since they report only when the menu is built, and possibly only in debug builds. Adding right and bottom edges to `Twips` itself would be tidy, but it would touch a header that the whole program shares, for the sake of one screen. Two small local functions are enough.

The edge cases are the comparisons. The separator checks use a strict comparison, because a box that ends exactly at the line would touch it; today the About box ends at 3975 and the last side button at 3615, both above 4200. The checks between texts and between buttons allow equality, because two rectangles that share an edge do not overlap. The About text ends at 2775 against the contact line's top at 3480, and the side buttons end at 2175 against the frame's left at 2880, so all of them hold with the present numbers.

The comments that carry the arithmetic have to change as well, otherwise they become a second copy of the numbers that can go stale. What remains is what the code cannot say: the stacking order, the parent of the buttons, the empty `Pointer` of `Label5` and the disabled start of `Command2`. Captions, tooltips, fonts and colours keep their values. `Form3` derives from this class and passes it only the runtime, so the constructor it calls keeps its signature.

A test should pin the resulting geometry in pixels, since that is what must not move. `Twips` divides by 15, so `Label5` should lie at 208, 232 with a size of 313 by 25, and `Label4` at 216, 64 with a size of 297 by 121. The six buttons deserve the same check, because a swapped row or column number would compile and pass the overlap checks. The overlap rules themselves need no test at run time, because a violation never gets as far as a program.

@@ -7,6 +7,38 @@
 #include "screens/Pictures.h"
 
 namespace {
+
+// The menu's geometry, in twips. A place that depends on another is worked out from it, and the
+// checks at the end stop the build when parts of the menu run into each other.
+constexpr int rightOf(const Twips& r) { return r.left + r.width; }
+constexpr int bottomOf(const Twips& r) { return r.top + r.height; }
+
+// The About box: the frame, the panel below its heading, and the texts inset in the panel.
+constexpr Twips FrameBounds{2880, 240, 5175, 3735};
+constexpr Twips PanelBounds{FrameBounds.left + 120, FrameBounds.top + 480,
+                            FrameBounds.width - 2 * 120, FrameBounds.height - 480 - 120};
+constexpr Twips onPanel(int inset, int top, int height) {
+    return {PanelBounds.left + inset, top, PanelBounds.width - 2 * inset, height};
+}
+constexpr Twips TextBounds = onPanel(240, PanelBounds.top + 240, 1815);
+constexpr Twips ContactBounds = onPanel(120, bottomOf(PanelBounds) - 375, 375);
+
+// The buttons, all of one size: a column at the left and a row at the bottom, counted from 0.
+constexpr int ButtonLeft = 480;
+constexpr int BottomRowTop = 4440;
+constexpr int SeparatorTop = BottomRowTop - 240;
+constexpr Twips buttonAt(int left, int top) { return {left, top, 1695, 495}; }
+constexpr Twips sideButton(int row) { return buttonAt(ButtonLeft, 1440 + row * 840); }
+constexpr Twips bottomButton(int column) {
+    return buttonAt(ButtonLeft + column * 2760, BottomRowTop);
+}
+
+static_assert(bottomOf(TextBounds) <= ContactBounds.top, "About text overlaps the contact line");
+static_assert(rightOf(sideButton(0)) <= FrameBounds.left, "side buttons overlap the About box");
+static_assert(bottomOf(sideButton(0)) <= sideButton(1).top, "side buttons overlap each other");
+static_assert(rightOf(bottomButton(0)) <= bottomButton(1).left, "bottom buttons overlap");
+static_assert(bottomOf(FrameBounds) < SeparatorTop, "the About box touches the separator line");
+static_assert(bottomOf(sideButton(2)) < SeparatorTop, "side buttons touch the separator line");
 
 // Text on the About box's panel, centred.
 Label* panelText(QWidget* parent, Twips bounds, const QString& caption, FontSpec font,
@@ -22,11 +54,11 @@
                               .pointer = pointer});
 }
 
-// A menu button, all of one size.
-CommandButton* button(QWidget* parent, int left, int top, const QString& caption,
-                      const QString& toolTip, bool enabled = true) {
-    // Every menu button is 1695 by 495; enabled defaults to true, and only Command2 passes false.
-    return new CommandButton(parent, {{left, top, 1695, 495}, caption, toolTip, enabled});
+// A menu button, at a place given by sideButton or bottomButton.
+CommandButton* button(QWidget* parent, Twips bounds, const QString& caption, const QString& toolTip,
+                      bool enabled = true) {
+    // enabled defaults to true, and only Command2 passes false.
+    return new CommandButton(parent, {bounds, caption, toolTip, enabled});
 }
 
 } // namespace
@@ -50,46 +82,42 @@
     Picture1 = new PictureBox(w, {.bounds = {0, 0, 8175, 5175},
                                   .picture = Pictures::menu(),
                                   .accessibleName = QStringLiteral("Obrázek menu")});
-    // Line1 spans 120 to 8040 at 4200, between the About box (which ends at 240 + 3735 = 3975) and
-    // the bottom row of buttons at 4440.
-    Line1 = new Line(Picture1, {120, 4200, 8040, 4200});
-    // Label2 is the blue frame with the heading; Label3 is inset 120 on each side (3000 to 7935
-    // across, against 2880 to 8055), and since it is made after Label2, it lies above it.
-    Label2 = new Label(Picture1, {.bounds = {2880, 240, 5175, 3735},
+    // Line1 separates the bottom row of buttons from what lies above it.
+    Line1 = new Line(Picture1, {120, SeparatorTop, 8040, SeparatorTop});
+    // Label2 is the blue frame with the heading; Label3 is the panel inset in it, and since it is
+    // made after Label2, it lies above it.
+    Label2 = new Label(Picture1, {.bounds = FrameBounds,
                                   .caption = QStringLiteral("O programu:"),
                                   .font = {"Times New Roman", 20.25, false, true},
                                   .foreColor = Colour::Green,
                                   .backColor = Colour::Blue,
                                   .alignment = Qt::AlignHCenter,
                                   .pointer = arrow});
-    Label3 = new Label(Picture1, {.bounds = {3000, 720, 4935, 3135},
+    Label3 = new Label(Picture1, {.bounds = PanelBounds,
                                   .backColor = Colour::PanelGrey,
                                   .pointer = arrow,
                                   .accessibleName = QStringLiteral("Panel informací")});
-    // Label5 ends at 3480 + 375 = 3855, the panel's bottom (720 + 3135); it passes an empty
-    // Pointer where Label4 passes the arrow.
-    Label5 =
-        panelText(Picture1, {3120, 3480, 4695, 375}, QStringLiteral("e-mail: omvar@example.org"),
-                  {"MS Sans Serif", 12}, Colour::Red, {});
-    Label4 = panelText(Picture1, {3240, 960, 4455, 1815}, AboutText, {"MS Sans Serif", 9.75, true},
+    // Label5 passes an empty Pointer where Label4 passes the arrow.
+    Label5 = panelText(Picture1, ContactBounds, QStringLiteral("e-mail: omvar@example.org"),
+                       {"MS Sans Serif", 12}, Colour::Red, {});
+    Label4 = panelText(Picture1, TextBounds, AboutText, {"MS Sans Serif", 9.75, true},
                        Colour::Blue, arrow);
 
     // The buttons are children of the client, not of Picture1, and are made after it, so they lie
-    // above the picture; the column at left 480 steps 840 down from 1440.
-    Command4 = button(w, 480, 1440, QStringLiteral("O programu"),
+    // above the picture.
+    Command4 = button(w, sideButton(0), QStringLiteral("O programu"),
                       QStringLiteral("Pokud kliknete, tak se vám zobrazí podrobnější popis "
                                      "tohoto programu."));
-    Command3 = button(w, 480, 2280, QStringLiteral("Váš úkol"),
+    Command3 = button(w, sideButton(1), QStringLiteral("Váš úkol"),
                       QStringLiteral("Pokud kliknete, tak se zobrazí váš úkol v této hře."));
-    Command6 = button(w, 480, 3120, QStringLiteral("Skóre"),
+    Command6 = button(w, sideButton(2), QStringLiteral("Skóre"),
                       QStringLiteral("Pokud kliknete, tak se zobrazí vaše dočasné skóre."));
-    Command1 = button(w, 480, 4440, QStringLiteral("Nová hra"),
+    Command1 = button(w, bottomButton(0), QStringLiteral("Nová hra"),
                       QStringLiteral("Pokud kliknete, tak začnete novou hru."));
-    // The bottom row shares top 4440, with lefts stepping 2760 from 480; "Pokračovat ve hře"
-    // starts disabled.
-    Command2 = button(w, 3240, 4440, QStringLiteral("Pokračovat ve hře"),
+    // "Pokračovat ve hře" starts disabled.
+    Command2 = button(w, bottomButton(1), QStringLiteral("Pokračovat ve hře"),
                       QStringLiteral("Pokud kliknete, tak budete pokračovat ve hře."), false);
-    Command5 = button(w, 6000, 4440, QStringLiteral("Zpět do Windows"),
+    Command5 = button(w, bottomButton(2), QStringLiteral("Zpět do Windows"),
                       QStringLiteral("Pokud kliknete, tak se vrátíte do Windows."));
 
     // The tab order follows the button numbers, not their places on the screen, and ends at the
